The mail search tests say little about a year archive that is damaged or out of reach. The failing archive test types no criteria, so it cannot show that they survive a failed search, and it never retries once the archive is back. It also leaves out a path in a missing folder. No test has an archive that ends partway through a record. Cover these cases: typed criteria outlast the failures and work on a retry, and an incomplete last record is neither listed nor loaded into the record window. The program itself must not change.

The failing archive test puts a folder named 2024.prt where the archive should be, presses Cerca and expects one notice. Then it fills lblFile with blanks and expects a second one. Its name promises that the criteria are kept, yet it goes from showAndActivate straight to clickCerca and all the edits are empty. If a failed search wiped the edits, this test would still pass.

The cure is to type something first. I put "12" into txtNumero before the first Cerca and read the edit back after the last failure. Under the present lines the edit holds an empty text before and after, so the two outcomes look alike. Under the new lines a wiped edit gives an empty text where "12" is expected.

The test also stops at the second notice. For a user the next step matters most: the archive comes back and they press Cerca again in the same window. RecordListWindow asks for the archive path at each operation, so correcting lblFile should be enough. I extend the same function because the retry only means something after real failures in that window.

For the retry I remove the folder, append records 12 and 7 with the fixture's own append, and point lblFile back at the archive. With "12" still in txtNumero the list must hold just 12, since 7 does not contain that text. Had the criterion been lost, both numbers would be listed. The notice count must not grow, and the results panel must replace the criteria panel.

I leave lblConta out of the retry. It counts active criteria and the search test already compares it for each of its rows. Whether it is recomputed after failures is a separate question from whether the criteria survive, and the filtered list answers the latter directly.

A path in a folder that does not exist is a third kind of failure. It differs from the missing archive case, where the folder is there and the file is created empty. Archive promises to create the file, and says nothing of creating folders, so opening should fail and lead to the same message. I check the notice and also that the folder has not appeared, because a search that silently builds folders from a mistyped path would hide the mistake.

The other gap is an archive whose size is not a multiple of the record size, as when a write stops halfway. Archive counts whole records only and its scan visits whole records only. The search window depends on that, but the mail search tests write their records through the fixture, which always appends complete ones. The rule is therefore never exercised through this window.

To make such a file I need a small helper that fills a Record the way the fixture does and then appends just its first bytes with QFile. Going through Archive would not do, since its interface deals in records. The helper returns a bool and the callers wrap it in QVERIFY, so a failed write stops the test instead of leaving a clean archive that passes for the wrong reason.

The lengths worth trying are the two ends and the middle: one byte, half a record, and one byte short of a record. The last is the sharpest, because nearly all the text of protocol 99 is then in the file and a size rounded up would bring it into the list. With whole records 12 and 7 in front, the expected list is 12 and then 7 in all three rows, and the summary label says 2 schede.

A fourth row has no whole record at all, just the cut one. The file is not empty, yet the list must be, and the label must say 0 schede. This is the invalid counterpart of the archive that is created empty. In every row I also compare the file size before and after, because a search has no business trimming or completing what it finds, and I expect no prompt.

Loading back deserves its own test. A double click looks for the later of several records with equal list lines, so a damaged copy at the end is the natural trap. I append protocol 1 with the note "intera", then protocol 2, then a cut copy of protocol 1 with the note "tronca". Searching "ugual" in the subject must give one row, and double-clicking it must set lblPosizione to 1 and txtNote to "intera". If the cut copy were taken for a record, the position would be 3.

I considered adding that case as a row of the existing load-back test. That test expects two equal rows and position 3 whenever it loads, so the new row would need extra columns for the number of rows, the position and the note. A short separate function reads better and leaves the existing expectations alone.

The new checks need the protocol numbers of the listed rows, which the search test extracts inline from 14 characters starting at index 9. Repeating those offsets in two more places would be fragile, so I move the extraction into a helper called listedNumbers and let the search test call it. The comparison there stays what it is: the same trimmed slices against the same expected list.

I stay away from cases whose outcome I would have to guess, such as a record with a corrupt length byte or a double click on an empty list. The expectations here rest on Archive's stated rules about whole records and on behaviour the existing checks already establish. The one inference is that a missing folder makes the opening fail, which is how creating a file ordinarily behaves. The new checks have to pass with the program as it stands, and no program code changes.

@@ -32,6 +32,23 @@
     // Each test declares its window after the Fixture, so the window is destroyed first.
     Fixture() : ListFixture(mailRegister()) { ctx.printer = &printer; }
 };
+
+// The protocol numbers of the list rows, in list order: the 14 characters starting at index 9 of
+// each row, trimmed.
+QStringList listedNumbers(QWidget* w) {
+    QStringList numbers;
+    for (const QString& line : rows(child<QListView>(w, "lstRecords"))) numbers << line.mid(9, 14).trimmed();
+    return numbers;
+}
+
+// Adds only the first `bytes` bytes of a record holding `values` at the end of the year archive,
+// as a write that stops halfway leaves them. False when they could not be written.
+bool appendCutRecord(const Fixture& f, const Fields& values, int bytes) {
+    Record r(f.reg);
+    for (const auto& v : values) r.setText(v.first, v.second);
+    QFile file(f.archive());
+    return file.open(QIODevice::Append) && file.write(r.bytes().left(bytes)) == bytes && file.flush();
+}
 
 // Performs a full press and release on Cerca. waitTextOnMouseDown shows that the press and the
 // release each have their own visible effect.
@@ -53,6 +70,9 @@
     void waitTextOnMouseDown();
     void failingArchiveKeepsCriteria();
     void missingYearArchiveIsCreated();
+    void incompleteRecordIsNotListed_data();
+    void incompleteRecordIsNotListed();
+    void incompleteRecordIsNotLoaded();
     void loadBack_data();
     void loadBack();
 };
@@ -231,12 +251,7 @@
     // A successful search shows no prompt.
     QCOMPARE(f.prompter.count(), 0);
     QCOMPARE(child<QLabel>(&w, "lblConta")->text(), QString::number(active));
-    const QStringList listed = rows(child<QListView>(&w, "lstRecords"));
-    QStringList listedNumbers;
-    // Takes the 14 characters starting at index 9 of each list row, trimmed, as the protocol
-    // number.
-    for (const QString& line : listed) listedNumbers << line.mid(9, 14).trimmed();
-    QCOMPARE(listedNumbers, numbers);
+    QCOMPARE(listedNumbers(&w), numbers);
     // lblTrovate counts the listed records, while lblConta counts the active criteria.
     QCOMPARE(child<QLabel>(&w, "lblTrovate")->text(),
              QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(numbers.size()));
@@ -272,12 +287,14 @@
 
 // A folder stands where the year archive should be. The search then shows one notice and leaves
 // the criteria panel in place. The wait text shown on the press stays visible, and the window
-// stays open.
+// stays open. The typed criterion outlasts the failures and filters the list once the archive can
+// be read.
 void TrovaProtocolloTest::failingArchiveKeepsCriteria() {
     Fixture f;
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("2024.prt")));  // a folder where the archive should be
     TfrmTrovaProtocollo w(f.ctx);
     showAndActivate(&w);
+    QTest::keyClicks(child<QLineEdit>(&w, "txtNumero"), QStringLiteral("12"));
     clickCerca(&w);
     QCOMPARE(f.prompter.count(), 1);
     QCOMPARE(f.prompter.last().kind, FakePrompter::Kind::Notice);
@@ -292,6 +309,27 @@
     clickCerca(&w);
     QCOMPARE(f.prompter.count(), 2);
     QCOMPARE(f.prompter.last().text, expected::kArchiveAccess);
+
+    // A path in a missing folder: the same message, and the folder is not created.
+    const QString missingFolder = f.dir.filePath(QStringLiteral("assente"));
+    f.recordWindow.lblFile()->setText(missingFolder + "/2024.prt");
+    clickCerca(&w);
+    QCOMPARE(f.prompter.count(), 3);
+    QCOMPARE(f.prompter.last().text, expected::kArchiveAccess);
+    QVERIFY(!QFileInfo::exists(missingFolder));
+    QVERIFY(child<QWidget>(&w, "panAvvio")->isVisible());
+    QCOMPARE(child<QLineEdit>(&w, "txtNumero")->text(), QStringLiteral("12"));
+
+    // With a real archive in place the same window searches it, without typing anything again.
+    QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("2024.prt")));
+    f.append({{"Numero", "12"}, {"Tipologia", "In entrata"}, {"Oggetto", "Richiesta"}});
+    f.append({{"Numero", "7"}, {"Tipologia", "In entrata"}, {"Oggetto", "Invito"}});
+    f.recordWindow.lblFile()->setText(f.archive());
+    clickCerca(&w);
+    QCOMPARE(f.prompter.count(), 3);
+    QVERIFY(child<QWidget>(&w, "panContainer")->isVisible());
+    QVERIFY(child<QWidget>(&w, "panAvvio")->isHidden());
+    QCOMPARE(listedNumbers(&w), QStringList{"12"});
 }
 
 // lblFile is padded with blanks, so the path is trimmed before use. The missing archive is created
@@ -305,6 +343,65 @@
     QVERIFY(QFileInfo(f.archive()).isFile());
     QCOMPARE(QFileInfo(f.archive()).size(), qint64(0));
     QCOMPARE(child<QLabel>(&w, "lblTrovate")->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+}
+
+// Each row gives whether two whole records come first, how many bytes of a third one follow, and
+// the protocol numbers expected in the list.
+void TrovaProtocolloTest::incompleteRecordIsNotListed_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<QStringList>("numbers");
+    const int size = mailRegister().recordSize;
+    QTest::newRow("one byte") << true << 1 << QStringList{"12", "7"};
+    QTest::newRow("half a record") << true << size / 2 << QStringList{"12", "7"};
+    QTest::newRow("one byte short") << true << size - 1 << QStringList{"12", "7"};
+    QTest::newRow("no whole record") << false << size - 1 << QStringList{};
+}
+
+// The archive ends partway through a record. The search lists the whole records without a prompt
+// and leaves the file as long as it was.
+void TrovaProtocolloTest::incompleteRecordIsNotListed() {
+    QFETCH(bool, whole);
+    QFETCH(int, cutBytes);
+    QFETCH(QStringList, numbers);
+    Fixture f;
+    if (whole) {
+        f.append({{"Numero", "12"}, {"Tipologia", "In entrata"}, {"Oggetto", "Richiesta"}});
+        f.append({{"Numero", "7"}, {"Tipologia", "In entrata"}, {"Oggetto", "Invito"}});
+    }
+    const Fields cut = {{"Numero", "99"}, {"Tipologia", "In entrata"}, {"Oggetto", "Tronca"}};
+    QVERIFY(appendCutRecord(f, cut, cutBytes));
+    const qint64 sizeBefore = QFileInfo(f.archive()).size();
+    TfrmTrovaProtocollo w(f.ctx);
+    showAndActivate(&w);
+    clickCerca(&w);
+    QCOMPARE(f.prompter.count(), 0);
+    QCOMPARE(listedNumbers(&w), numbers);
+    QCOMPARE(child<QLabel>(&w, "lblTrovate")->text(),
+             QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(numbers.size()));
+    QCOMPARE(QFileInfo(f.archive()).size(), sizeBefore);
+}
+
+// The cut record at the end would give the same list row as record 1. The double click must still
+// load record 1, the last whole one with that row.
+void TrovaProtocolloTest::incompleteRecordIsNotLoaded() {
+    Fixture f;
+    f.append({{"Numero", "1"}, {"Tipologia", "In uscita"}, {"Oggetto", "Uguale"}, {"Note", "intera"}});
+    f.append({{"Numero", "2"}, {"Tipologia", "In entrata"}, {"Oggetto", "Diversa"}});
+    const Fields cut = {{"Numero", "1"}, {"Tipologia", "In uscita"}, {"Oggetto", "Uguale"}, {"Note", "tronca"}};
+    QVERIFY(appendCutRecord(f, cut, f.reg.recordSize - 1));
+    TfrmTrovaProtocollo w(f.ctx);
+    w.setTag(QStringLiteral("protocollo"));
+    showAndActivate(&w);
+    QTest::keyClicks(child<QLineEdit>(&w, "txtOggetto"), QStringLiteral("ugual"));
+    clickCerca(&w);
+    auto* list = child<QListView>(&w, "lstRecords");
+    QCOMPARE(list->model()->rowCount(), 1);
+    doubleClickRow(list, 0);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.prompter.count(), 0);
+    QCOMPARE(f.recordWindow.text("lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(f.recordWindow.text("txtNote"), QStringLiteral("intera"));
 }
 
 // Each row gives the window tag, the kind stored in both equal records, whether the record window
